When a scan in the ScanIntoServer test takes longer than its 60 seconds, the helper records a failure but carries on. It destroys the owner and transport while the scan's threads may still be using them, and the test then starts a second scan next to the first. A slow machine can therefore turn a clear timeout into a crash or misleading later failures. An overrunning scan should be stopped, nothing it uses may be freed while its threads can still run, and the test should end there, saying how far the scan got.

`Scan` creates a `ScanOwner` and a `sysinfo::MachineTransport` as local variables, starts a scan that refers to both, and waits with `EXPECT_TRUE(owner.RunUntilFinished(60s))`. `EXPECT_TRUE` records a failure but does not leave the function. If the wait runs out, `Scan` checks the thread count and the events, returns `owner.progress`, and destroys both locals. Nothing has told the scan to stop, so its threads keep references to objects that no longer exist.

The result of `StartForNetwork` is also dropped, so the helper has no means of stopping the scan. That function returns a `ScanThread*`, which its creator may use to call `Terminate` until the owner's `ThreadFinished` has run. `RunUntilFinished` returns false only while `ThreadFinished` has not run, and `ThreadFinished` runs on the main thread, which is the thread doing the waiting. Directly after a false result the pointer is therefore still valid, and calling `Terminate` on it is safe. After a true result the scan may already have freed itself, so the pointer must not be touched.

Raising the limit would only make the fault rarer. Turning the wait into an `ASSERT_TRUE` would be worse, because it would leave the function at once and free the objects even sooner. Instead I keep the pointer, terminate the scan when it overruns, and go on serving its calls for up to `kStopLimit`, which is 10 seconds. Serving matters because a stopping scan still has to report its end through the owner's queue; a plain sleep would leave it blocked there.

A stopped scan can still fail to end, for instance when one of its threads is stuck in a server call. For that case I put the owner and the transport together in a `ScanRun` on the heap. If the scan has not finished, or the thread count has not come back to its starting value, the `unique_ptr` releases the object and it is leaked on purpose. The client's own `StopOrAbandon` handles a stalled thread in the same spirit. The leak occurs only in a run that has already failed, and a leak checker reporting it there is acceptable. The `owner` reference stays valid for the remaining checks in either case.

Take a scan that has audited one of its two machines when the 60 seconds run out. Today the wait yields false, the check of `BackTo` most likely fails too, and the helper returns the progress and frees the owner. The test then compares the progress with `{2, 2, 2, 2}`, queries the database, and starts another scan against the same server. With the new lines the scan is terminated and given up to 10 seconds to end. The helper then fails with "the scan was stopped with 1 of 2 machines audited", or with a slightly higher count if an audit completes during the stop, and the test goes no further.

Now take a scan that finishes in five seconds. `in_time` is true, `Terminate` is never called, and `BackTo(threads)` runs exactly once, as it does today. The two completed audits, the permitted event kinds and the expected progress are all checked as before, and `run` is freed at the end of the function, once the threads are gone.

Stopping the test requires a fatal failure, and GoogleTest allows `ASSERT_TRUE` only in functions that return void. `Scan` therefore hands its counters back through a reference parameter, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not end its caller by itself. The check on the threads comes before the assertion on time, so a scan that also refuses to stop shows both failures.

The existing test still pins down the ordinary path, with `{2, 2, 2, 2}` for the first scan and `{2, 0, 2, 2}` for the second. I add no case that forces an overrun: it would need either a minute of waiting or an artificially short limit, and its outcome would depend on how fast the machine is.

@@ -24,6 +24,19 @@
 constexpr char kTarget[] = "169.254.81.5";
 constexpr char kTargetName[] = "vex-scan-target";
 
+// How long a scan may take, and how long a stopped one may take to end.
+constexpr std::chrono::milliseconds kScanLimit = 60s;
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// What the threads of one scan use; it must outlive them.
+struct ScanRun {
+  ScanRun(const std::string& server, const std::string& token, const sysinfo::SshSettings& ssh)
+      : owner(server, token), transport(ssh) {}
+
+  ScanOwner owner;
+  sysinfo::MachineTransport transport;
+};
+
 class ScanIntoServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,22 +59,31 @@
     network_record_.Password = key.password;
   }
 
-  // One scan of the network, with this machine among its networked machines.
-  std::array<int, 4> Scan() {
-    ScanOwner owner(served_->Address(), served_->AdminToken());
+  // One scan of the network, with this machine among its networked machines. A scan that takes
+  // longer than kScanLimit is stopped and fails the test fatally.
+  void Scan(std::array<int, 4>& progress) {
+    auto run = std::make_unique<ScanRun>(served_->Address(), served_->AdminToken(), sshd_->Settings());
+    ScanOwner& owner = run->owner;
     owner.networked = {"localhost"};
-    sysinfo::MachineTransport transport(sshd_->Settings());
     const int threads = scan_testing::ThreadCount();
-    sysinfo::TestNetwork::RunIn(network_->PingerSide(), [&] {
-      ScanThread::StartForNetwork(owner, network_record_, 7, {{transport, sysinfo::PingHost}}, &owner.queue);
+    ScanThread* const scan = sysinfo::TestNetwork::RunIn(network_->PingerSide(), [&] {
+      return ScanThread::StartForNetwork(owner, network_record_, 7, {{run->transport, sysinfo::PingHost}},
+                                         &owner.queue);
     });
-    EXPECT_TRUE(owner.RunUntilFinished(60s));
-    EXPECT_TRUE(scan_testing::BackTo(threads));
+    const bool in_time = owner.RunUntilFinished(kScanLimit);
+    // The scan frees itself only after ThreadFinished, which runs on this thread: it is still there.
+    if (!in_time) scan->Terminate();
+    const bool threads_ended = (in_time || owner.RunUntilFinished(kStopLimit)) && scan_testing::BackTo(threads);
+    // Threads that did not end still use the run: it is leaked, never freed under them.
+    if (!threads_ended) static_cast<void>(run.release());
+    EXPECT_TRUE(threads_ended);
+    ASSERT_TRUE(in_time) << "the scan was stopped with " << owner.progress[3] << " of " << owner.progress[0]
+                         << " machines audited";
     EXPECT_EQ(owner.Count(TMonitorEventId::mevAuditAuditComplete), 2);
     for (const auto& [id, machine] : owner.events)
       EXPECT_TRUE(id == TMonitorEventId::mevAuditStart || id == TMonitorEventId::mevAuditAuditComplete)
           << "event " << static_cast<int>(id) << " for " << machine;
-    return owner.progress;
+    progress = owner.progress;
   }
   std::string Value(const std::string& sql) { return QueryValue(served_->Catalog(), sql); }
 
@@ -72,7 +94,9 @@
 };
 
 TEST_F(ScanIntoServer, SweptAndNetworkedMachinesAreStoredOnceAndRescannedUnchanged) {
-  EXPECT_EQ(Scan(), (std::array<int, 4>{2, 2, 2, 2}));
+  std::array<int, 4> progress{};
+  ASSERT_NO_FATAL_FAILURE(Scan(progress));
+  EXPECT_EQ(progress, (std::array<int, 4>{2, 2, 2, 2}));
   const std::string stored = "SELECT count(*) FROM qmMachines";
   EXPECT_EQ(Value(stored), "2");
   EXPECT_EQ(Value("SELECT count(*) FROM qmMachines WHERE lower(MachineName) = '" + std::string(kTargetName) + "'"), "1");
@@ -83,7 +107,8 @@
   const std::string devices = Value("SELECT count(*) FROM qmPNPDevices");
 
   // The same machines again: nothing new, nothing changed.
-  EXPECT_EQ(Scan(), (std::array<int, 4>{2, 0, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(Scan(progress));
+  EXPECT_EQ(progress, (std::array<int, 4>{2, 0, 2, 2}));
   EXPECT_EQ(Value(stored), "2");
   EXPECT_EQ(Value("SELECT count(*) FROM qmPNPDevices"), devices);
   EXPECT_EQ(Value("SELECT count(*) FROM qmAlerts"), "0");
